When an energy test fails, its output is hard to use. The bench recovery test says how often the whole step drew, but it prints the expected number, so the text is false exactly when it appears. Other random-state checks show only two raw 32-bit states. The drain and tiredness cases print unlabelled values, and the stopped-play test does not tell which of its two calls went wrong. Failures there should report the draws really made and name the inputs behind the expected value, so that a failure can be understood without a debugger. No existing check may be weakened.

These tests count random draws by comparing generator states. That works well as a check, because a step that draws once too often leaves a different state. It works badly as a report, because a failed comparison of g_AIRandomState with a saved value shows two large integers, and neither says how many draws separate them. The reader has to replay the generator by hand to find out.

The worst case is the bench recovery test. Its last check compares the state after the step with stateAfter(draws) and adds the text "the whole step drew" followed by draws. But draws is the predicted count, not the measured one. If the prediction is 2 and the step really makes 3 draws, the failure says that the whole step drew 2 times. The message is therefore wrong whenever it is shown, since it is only shown when the prediction does not hold.

The remedy is to measure the real count. I want a fixture helper, drawsBetween, that starts at one state, calls AI_Random(100) until it reaches the other state, and returns the count as text. This is the same replay that stateAfter already does, only in the opposite direction: stateAfter goes from a count to a state, and the new helper goes from a state to a count. It saves the current state first and restores it before returning, as its neighbours do, so asking for a description cannot disturb the test.

The search needs a limit, because a broken step might set the state to something that no short run of draws reaches. The bench rule uses up to four rolls for a player, so four times SKATER_PLAYERS, which is 160, covers a whole step. If the target is not reached by then, the helper says that there were more than 160 draws or that the state was set otherwise. Equal states give "0 draws", and a single draw is written in the singular.

I considered replacing the state comparisons by comparisons of counts, which would read nicely in the assertion itself. I decide against it. The equality of the two states is the stricter statement, and a count that comes from a bounded search is only as good as its limit. The existing comparisons therefore stay, and the count goes into the streamed message. GoogleTest evaluates that message only when the check fails, so a passing run does not pay for the search.

With the predicted count of 2 and a real count of 3, the bench test then reports "expected 2 draws in the whole step, made 3 draws". A trace next to it also lists the four predicted rolls with what each is compared to: the recovery chance from the tuning slot, 33, the tiredness chance and the endurance rating. The rating is stored as a uint8_t, so it has to be cast to int, otherwise 60 would be printed as a character. A short comment has to say that the rolls after the stop are predicted and not drawn, because peek(4) always gives four.

The stopped-play test has a different weakness. It calls LINECHG_UpdateEnergy and LINECHG_DrainEnergy one after the other and checks only at the end, so a failure does not tell which of them ignored the stoppage. Checking the energy and the state between the two calls answers that. These extra checks ask for nothing new in substance: the final checks already require the state to be unmoved, and with action 3 a working drain would take away far more than a recovery step could add. I keep the last comparison against before, and only the draw count in its message starts from the state after the recovery step.

The test just before it, about the team without line changes, has the same bare state comparison, so it gets the count too. The idle rule test just after it checks for 2001 twice, first for an idle fourth frame and then with action 1. The two failures differ only by line number, and a few words on each tell the reader which rule is meant.

In the drain table, the trace streams the action, burst, level and slowClock with nothing between them. The case with action 1, the burst held, level 0 and the normal clock comes out as "1true0false". Under the new lines the same case reads "action 1, burst held, Level 0, normal clock, expected drain 8". The energy check also gives the amount really drained, so that a missing burst bonus shows up as a drain of 3 where 8 is expected, without any subtraction from 3000.

The clock deserves its own small description, because the drain halves when a game second is long and the tiredness chance depends on the clock speed. The table's slowClock flag only states the intention; CLOCK_GetTicksPerSecond gives what the game code really sees. A second helper, describeClock, returns the period and that tick count, and both tests use it. For the tiredness case with clock speed 10, period 1 and 4510 frames, the message today is "10 1 4510". It becomes "clock speed setting 10, period 1, 15 ticks a second, 4510 frames on the ice".

In the test between fourth frames, each failure currently shows just the seed. The energy is expected to be 2994 for a roll below 21 and 3000 otherwise, so the roll is the first thing one wants to know. For a roll of 20, the new message shows the 20 together with the drain chance held in the tuning slot. That separates a slider that was applied wrongly from a comparison that is wrong. The draw check names the seed and the number of draws made.

As for side effects, the new calls only read: SLIDERS_GetInt, LINECHG_TirednessChance and CLOCK_GetTicksPerSecond are queries by their declarations. The bench trace is built on every pass of its loop, not only on failure, but it sits after the energy step, and the check of the state would still notice a query that draws. The only new include is the string header. No expected value changes, so what the tests pin down about the program stays at least as strict as it is today.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "lines_fixture.h"
@@ -21,6 +22,28 @@
     for (int i = 0; i < n; ++i) draws.push_back(AI_Random(100));
     g_AIRandomState = saved;
     return draws;
+  }
+  // For failure messages: the number of draws that lead from one state to
+  // another, leaving the current state unchanged. A step makes at most four
+  // draws a player, so the search ends there.
+  static std::string drawsBetween(uint32_t before, uint32_t after) {
+    constexpr int kMostDraws = 4 * SKATER_PLAYERS;
+    const uint32_t saved = g_AIRandomState;
+    g_AIRandomState = before;
+    int draws = 0;
+    while (g_AIRandomState != after && draws < kMostDraws) {
+      AI_Random(100);
+      ++draws;
+    }
+    const bool reached = g_AIRandomState == after;
+    g_AIRandomState = saved;
+    if (!reached) return "more than " + std::to_string(kMostDraws) + " draws or a state set otherwise";
+    return std::to_string(draws) + (draws == 1 ? " draw" : " draws");
+  }
+  // For failure messages: the clock that the drain and the tiredness depend on.
+  static std::string describeClock() {
+    return "period " + std::to_string(g_AD.period) + ", " + std::to_string(CLOCK_GetTicksPerSecond()) +
+           " ticks a second";
   }
   static uint32_t stateAfter(int n) {
     const uint32_t saved = g_AIRandomState;
@@ -66,10 +89,17 @@
     else if (r[2] < 0) draws = 3;  // tiredness 0 in period 1 with no frames on the ice
     else expected += r[3] <= 60 ? 2 : 1;  // a failed endurance roll falls to the idle rule
     LINECHG_UpdateEnergy();
+    // The four rolls are the predicted ones: those after the stop are not drawn.
+    SCOPED_TRACE(testing::Message() << "recovery roll " << r[0] << " against chance "
+                                    << SLIDERS_GetInt(SLIDERS_RECOVERY_CHANCE_SLOT) << ", then rolls " << r[1]
+                                    << " against 33, " << r[2] << " against tiredness "
+                                    << LINECHG_TirednessChance(player) << ", " << r[3] << " against endurance "
+                                    << static_cast<int>(player->ratings[SKATER_ENDURANCE_RATING]));
     EXPECT_EQ(player->energy, expected);
     const uint32_t after = g_AIRandomState;
     g_AIRandomState = seed;
-    EXPECT_EQ(after, stateAfter(draws)) << "the whole step drew " << draws << " times";
+    EXPECT_EQ(after, stateAfter(draws)) << "expected " << draws << " draws in the whole step, made "
+                                        << drawsBetween(seed, after);
   }
 }
 
@@ -81,7 +111,7 @@
   LINECHG_UpdateEnergy();
   EXPECT_EQ(SKATER_Get(7)->energy, 4096);
   EXPECT_EQ(SKATER_Get(27)->energy, 12) << "the other team changes lines";
-  EXPECT_EQ(g_AIRandomState, before);
+  EXPECT_EQ(g_AIRandomState, before) << "expected no draw, made " << drawsBetween(before, g_AIRandomState);
 }
 
 TEST_F(Energy, StoppedPlayNeitherDrainsNorRecovers) {
@@ -92,9 +122,12 @@
   setLive(false);
   const uint32_t before = g_AIRandomState;
   LINECHG_UpdateEnergy();
+  const uint32_t afterRecovery = g_AIRandomState;
+  EXPECT_EQ(player->energy, 2000) << "after the recovery step alone";
+  EXPECT_EQ(afterRecovery, before) << "the recovery step made " << drawsBetween(before, afterRecovery);
   LINECHG_DrainEnergy(player);
-  EXPECT_EQ(player->energy, 2000);
-  EXPECT_EQ(g_AIRandomState, before);
+  EXPECT_EQ(player->energy, 2000) << "after the recovery step and the drain";
+  EXPECT_EQ(g_AIRandomState, before) << "the drain made " << drawsBetween(afterRecovery, g_AIRandomState);
 }
 
 TEST_F(Energy, TheIdleRuleAddsOneOnTheFourthFrameWithoutAnAction) {
@@ -102,10 +135,10 @@
   LINECHG_SetEnergy(player, 2000);
   player->fourFrameCounter = 0;
   LINECHG_UpdateEnergy();
-  EXPECT_EQ(player->energy, 2001);
+  EXPECT_EQ(player->energy, 2001) << "idle on the fourth frame: one comes back";
   player->object->action = 1;
   LINECHG_UpdateEnergy();
-  EXPECT_EQ(player->energy, 2001);
+  EXPECT_EQ(player->energy, 2001) << "busy with action 1: nothing more comes back";
 }
 
 // The drain: 3 for actions 1 and 2, 6 for action 3; +5 with the burst held;
@@ -125,7 +158,9 @@
   };
   Skater* player = SKATER_Get(23);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.action << c.burst << c.level << c.slowClock);
+    SCOPED_TRACE(testing::Message() << "action " << c.action << ", burst " << (c.burst ? "held" : "off")
+                                    << ", Level " << c.level << ", " << (c.slowClock ? "slow" : "normal")
+                                    << " clock, expected drain " << c.drain);
     g_GameSetup.data.rulesWord = c.level;
     g_AD.period = c.slowClock ? 3 : 1;  // overtime: 21 ticks a second
     player->object->action = c.action;
@@ -134,8 +169,10 @@
     LINECHG_SetEnergy(player, 3000);
     const uint32_t before = g_AIRandomState;
     LINECHG_DrainEnergy(player);
-    EXPECT_EQ(player->energy, 3000 - c.drain);
-    EXPECT_EQ(g_AIRandomState, before) << "the fourth frame drains without a draw";
+    EXPECT_EQ(player->energy, 3000 - c.drain)
+        << "drained " << 3000 - player->energy << " in " << describeClock();
+    EXPECT_EQ(g_AIRandomState, before)
+        << "the fourth frame drains without a draw, but made " << drawsBetween(before, g_AIRandomState);
   }
 }
 
@@ -152,8 +189,11 @@
     const int r = peek(1)[0];
     const uint32_t afterOneDraw = stateAfter(1);
     LINECHG_DrainEnergy(player);
-    EXPECT_EQ(player->energy, r < 21 ? 2994 : 3000) << seed;
-    EXPECT_EQ(g_AIRandomState, afterOneDraw) << seed;
+    EXPECT_EQ(player->energy, r < 21 ? 2994 : 3000)
+        << "seed " << seed << ", roll " << r << " against a drain chance of 21, the tuning slot holds "
+        << SLIDERS_GetInt(SLIDERS_DRAIN_CHANCE_SLOT);
+    EXPECT_EQ(g_AIRandomState, afterOneDraw)
+        << "seed " << seed << ", expected 1 draw, made " << drawsBetween(seed, g_AIRandomState);
   }
 }
 
@@ -194,7 +234,9 @@
     g_GameSetup.data.rulesWord = c.clockSpeed << 2;
     g_AD.period = static_cast<int16_t>(c.period);
     player->framesOnIce = c.frames;
-    EXPECT_EQ(LINECHG_TirednessChance(player), c.chance) << c.clockSpeed << " " << c.period << " " << c.frames;
+    EXPECT_EQ(LINECHG_TirednessChance(player), c.chance)
+        << "clock speed setting " << c.clockSpeed << ", " << describeClock() << ", " << c.frames
+        << " frames on the ice";
   }
 }
 
